Lines in an openings table can only give their moves as bare SAN, such as "e4 e5 Nf3". A line copied from PGN movetext, such as "1. e4 e5 2. Nf3 *", adds no name to the opening map, and nothing says so. Please let the map accept moves written with move numbers, whether separate or attached to the move, with "$" annotation glyphs and with a closing game result. Such a line should name the same position as its bare form. A line whose move numbers do not fit its moves should still add nothing, so that a lost move cannot name the wrong position.

The map builder takes the moves field of each table line, cuts it into words with blank_words and treats each word as one SAN move. A word that chess::parse_san cannot read sets legal to false, and the line then adds nothing, not even its first moves. That rule is sound for a broken line, but it also catches lines that are perfectly good chess in ordinary PGN notation.

Take the table line "1. e4 e5 2. Nf3 Nc6|Open|Main". Today blank_words gives six words, and the first of them is "1.". parse_san accepts castling, captures, promotions, disambiguation and the suffixes + # ! ?, but a move number is not a move, so it returns none. The loop stops at index 0 and the whole line is dropped without a trace. The same four moves written as "e4 e5 Nf3 Nc6" replay without trouble.

The fix belongs between the splitting into words and the replay. I want a helper, san_moves, that turns the field into the list of moves it plays, so that the replay loop keeps its one-entry-per-move assumption. For the line above it returns "e4", "e5", "Nf3" and "Nc6", exactly what the bare form returns. From there on the two spellings cannot be told apart.

Teaching parse_san about numbers would be the wrong place. It reads one move of one position, and a word such as "1." holds no move at all, so it would have nothing sensible to return. Cleaning the field inside opening_lines is tempting too, but its fields are views into the table text, and a cleaned move list is no longer one contiguous piece of that text. The explorer's opening-name code also uses opening_lines directly, so the moves field should reach it as written.

Simply throwing the numbers away would be too generous. Consider "1. e4 e5 3. Nf3|Open|Main", where a pair of moves has been lost. Without its numbers it replays legally as e4 e5 Nf3 and would put the label on a position the author never meant. Today that line adds nothing because "1." is unreadable, and it should go on adding nothing, now because its numbers contradict its moves.

The check needs no board. The replay begins at the start position, so with n moves already collected the next one belongs to move n / 2 + 1 in integer division. In the example the word "1." arrives with 0 moves collected and 1 is expected, which fits. The word "3." arrives with 2 moves collected and 2 is expected, so san_moves returns nullopt. Black's form works by the same formula: in "1. e4 1... e5" the second number arrives with 1 move collected, and 1 / 2 + 1 is 1.

Castling with zeros is the case that could go wrong when splitting off a number. "0-0" begins with a digit, and parse_san reads it as castling, so it must not be taken for move number 0. I treat leading digits as a move number only if the word ends there or a dot follows. "0-0" and "0-0-0" have a hyphen after the digit and come back whole, while "7", "7." and "7.Re1" all give the number 7. A number too large for std::size_t leaves the value at 0, which never equals an expected number, so that line is refused as well.

A result is accepted only as the last word of the field. "*", "1-0", "0-1" and "1/2-1/2" are the four PGN results, and each of them ends the movetext. If one stands in the middle, it stays in the list as a move, parse_san presumably refuses it, and the line adds nothing. That is the right answer for two games run together. Annotation glyphs such as "$14" can follow any move, so they are skipped wherever they occur and do not count as moves in the numbering.

The reuse of the shared prefix needs some care. Each ReplayStep remembers the text of its move, and the loop compares that text with the next line's moves. Once both sides hold the move without its number, "1. e4 e5" and "e4 c5" share their first step, so mixed notation costs no extra replay. I rename the member to san, because it is no longer a raw word of the field. The views still point into the table's text, so their lifetime does not change.

A misnumbered line is refused before path is resized. The steps of the line before it therefore stay in place, and the line after it can still reuse them. An empty moves field is still valid: it gives an empty list, nothing is replayed, and the line reaches the start position. A field holding only "*" now behaves in the same way, which seems reasonable for a PGN record with no moves.

Bare SAN lines keep their behaviour, because none of their words is a glyph, a result or a number, and each one passes through unchanged. The embedded table probably uses that form, so its map should not change, and the existing table tests would tell us otherwise. Braced comments and bracketed side lines stay unreadable. Supporting them needs a real movetext parser, which is more than an openings table calls for. The comment at the top also gives the field order as name first, although the moves come first, so I correct it while describing the accepted notation.

Tests should pin down that "1. e4 e5 2. Nf3", "1.e4 e5 2.Nf3 *" and "e4 $1 e5 Nf3" each give the same keys as "e4 e5 Nf3". They should also check that "1. e4 e5 3. Nf3" leaves the map empty and that a line castling with "0-0" is still read, both with and without numbers. One more case should place a misnumbered line between two good lines with a common beginning, and confirm that both good lines are named.

@@ -1,6 +1,8 @@
 /*
  * Builds a lookup from chess positions to opening labels out of a text table whose lines read
- * name|moves|variation; the embedded copy is converted to text once and kept.
+ * moves|name|variation; the embedded copy is converted to text once and kept. The moves are SAN,
+ * either bare ("e4 e5 Nf3") or as PGN movetext has them, with move numbers, "$" annotation glyphs
+ * and a closing result ("1. e4 e5 2. Nf3 $1 *").
  * build_fen_opening_map_from replays each line's SAN moves from the start position, reusing the
  * prefix it shares with the previous line, and records the final position under three
  * polyglot-based keys. newest_opening_label walks a game from its last position back to its first
@@ -10,6 +12,7 @@
 #include "services/explorer/openings.h"
 #include "services/ascii_text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -49,9 +52,56 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-// One step of the replay: the move that led there (none at the start) and the position.
+// A word of the moves field, split after its move number: "1.e4" gives 1 and "e4", "12..." gives 12
+// and "". A word without a move number has none and is kept whole.
+struct NumberedWord {
+  std::optional<std::size_t> number;
+  std::string_view san;
+};
+
+// Leading digits are a move number only when the word ends there or a dot follows: "0-0" is castling.
+// A number too large to read gives 0, which no move has.
+NumberedWord split_move_number(std::string_view word) {
+  std::size_t number = 0;
+  const char* const past = std::from_chars(word.data(), word.data() + word.size(), number).ptr;
+  if (past == word.data()) return {std::nullopt, word};
+  std::string_view rest = word.substr(static_cast<std::size_t>(past - word.data()));
+  if (!rest.empty() && rest.front() != '.') return {std::nullopt, word};
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return {number, rest};
+}
+
+// A PGN annotation glyph: "$" and digits, as in "$14".
+bool is_annotation_glyph(std::string_view word) {
+  return word.size() > 1 && word.front() == '$' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The words that may end PGN movetext.
+bool is_game_result(std::string_view word) {
+  return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// The SAN moves of a moves field, as views into it, without move numbers, glyphs and a closing
+// result. None when a move number does not fit the moves before it: a move is missing or added there,
+// and the line would name the wrong position.
+std::optional<std::vector<std::string_view>> san_moves(std::string_view text) {
+  std::vector<std::string_view> words = blank_words(text);
+  if (!words.empty() && is_game_result(words.back())) words.pop_back();
+  std::vector<std::string_view> moves;
+  moves.reserve(words.size());
+  for (std::string_view word : words) {
+    if (is_annotation_glyph(word)) continue;
+    const NumberedWord split_word = split_move_number(word);
+    if (split_word.number && *split_word.number != moves.size() / 2 + 1) return std::nullopt;
+    if (!split_word.san.empty()) moves.push_back(split_word.san);
+  }
+  return moves;
+}
+
+// One step of the replay: the move that led there (none at the start), without its move number, and
+// the position.
 struct ReplayStep {
-  std::string_view token;
+  std::string_view san;
   chess::Board board;
 };
 
@@ -69,7 +119,8 @@
 }
 
 // A trailing carriage return is dropped so CRLF text splits the same as LF text. Lines with fewer
-// than two fields are skipped, and fields after the third are ignored.
+// than two fields are skipped, and fields after the third are ignored. The moves field is given as
+// written, with any move numbers, glyphs and result still in it.
 std::vector<OpeningLine> opening_lines(std::string_view plain) {
   std::vector<OpeningLine> lines;
   for (std::string_view line : split(plain, '\n')) {
@@ -87,22 +138,25 @@
   return cleaned;
 }
 
+// Bare SAN and numbered PGN movetext name the same positions. A line with an unreadable move or a
+// move number that does not fit adds nothing.
 FenOpeningMap build_fen_opening_map_from(std::string_view plain) {
   FenOpeningMap map;
   std::unordered_map<std::string, std::uint32_t> label_at;
   // Most lines share their first moves with the line before: the replay goes on from those.
   std::vector<ReplayStep> path{ReplayStep{{}, chess::Board::start()}};
   for (const OpeningLine& line : opening_lines(plain)) {
-    const std::vector<std::string_view> tokens = blank_words(line.moves);
+    const std::optional<std::vector<std::string_view>> moves = san_moves(line.moves);
+    if (!moves) continue;  // misnumbered; the path stays as it is for the next line
     std::size_t shared = 0;
-    while (shared < tokens.size() && shared + 1 < path.size() && path[shared + 1].token == tokens[shared]) ++shared;
+    while (shared < moves->size() && shared + 1 < path.size() && path[shared + 1].san == (*moves)[shared]) ++shared;
     path.resize(shared + 1);
     bool legal = true;
-    for (std::size_t i = shared; i < tokens.size() && legal; ++i) {
+    for (std::size_t i = shared; i < moves->size() && legal; ++i) {
       const chess::Board& last = path.back().board;
-      const std::optional<chess::Move> move = chess::parse_san(last, tokens[i]);
+      const std::optional<chess::Move> move = chess::parse_san(last, (*moves)[i]);
       std::optional<chess::Board> next = move ? last.make_move(*move) : std::nullopt;
-      if (next) path.push_back(ReplayStep{tokens[i], *next});
+      if (next) path.push_back(ReplayStep{(*moves)[i], *next});
       else legal = false;  // the whole line adds nothing, not even its first moves
     }
     if (!legal) continue;
